The host printing tests barely look at the files a print run leaves behind. Sheets are counted by their .png extension or checked by name, so an empty or broken PNG passes, and the Plotter job's PostScript file is never opened. Runs that must be refused are judged by their exit status and message, so one that still prints a sheet goes unnoticed. The tests should require that these sheets read back as images, that the PostScript file has content, and that a refused run neither adds, removes nor changes printed output in the printer's folder.

These tests run the host as a user does, so what matters at the end of a print run is the output in the folder. The present checks reach that output only indirectly. After printing pages 1 to 2 as bitmaps, the first test walks the folder, adds one to pngs for each path whose extension is ".png", and expects 2. The layout test does the same count against c.sheets. Neither opens a file.

The refused runs have a similar gap. The loop over refused compares the exit status with r.status and goes on to the next row. The Proof run without --output also checks its message, but not the folder. The last run, which ends in a bare --output, checks the status 2 alone. A host that spooled a job first and reported the mistake afterwards would satisfy all three places.

Take the bitmap run of pages 1-2 as an example. Suppose the host creates two .png files and fails to write any image data into them, yet exits with 0. Under the present lines pngs becomes 2 and the test passes. With the new lines countSheets still returns 2, so the count passes, but readPng returns false for each empty file and two expectations fail, each naming its path.

Now take the row " --booklet --landscape", which must end with status 2. If the host wrote a further sheet before it returned 2, the present loop would see 2 equal to 2 and pass. With the new lines the outputs taken before the loop lack that path, so the comparison after the run reports the sheet as new, and the trace gives the arguments of the row. A host that refuses before printing leaves both sets equal, and the row passes as it does today.

For reading sheets, the shared print test support already has readPng, which returns false when libpng cannot open or decode the file. I use it through a small expectSheet helper that prints the path on failure. I want no exact pixel size here. The size would probably follow from the paper and the dpi, but layouts may turn the sheet, and these lines give me no firm ground for a number. Reading back is the claim I can make safely, and it already excludes empty and truncated files.

For refused runs I considered comparing only the number of files before and after. That would miss a run that overwrites an existing sheet, which is just the damage a user would mind most. So outputs maps each path to the bytes of its file, and expectSameOutputs compares both directions: every earlier path must still be there with the same bytes, and no path may be there that was absent before. The sheets are small at these resolutions, so holding them in memory is no burden.

Comparing the two maps with a plain EXPECT_EQ would be shorter, but on a mismatch the test framework would print the bytes of PNG files into the log. The helper prints only the path and says whether the file is new, or gone or changed. In the refused loop the arguments come from SCOPED_TRACE, since the helper does not know which row is running. The status check keeps its own message with r.args as well, so that line stays as it is.

I restrict outputs to the .png and .ps extensions. The folder also holds the printers INI file, and a host might keep some bookkeeping of its own next to the sheets. Neither is printed output, and the tests have no reason to pin it down. The two extensions are what the bitmap and PostScript printers in these tests write, so a stray job of either kind is caught.

In the second test a helper that reads every .png in the folder would be wrong, because job1-1.png is planted there with the text "earlier" and is not an image. That is why the sheets of the Desk jobs, job2-1.png, job2-2.png and job3-1.png, are named one by one. The Plotter job's file, job4.ps, only has to be non-empty. readFile gives an empty string for a missing file too, so one check covers both a missing file and an empty one. I do not assert anything about its first bytes, because a spool file may carry a printer prologue.

The Proof printer needs two comparisons, since a successful run lies between its two refused ones. The first snapshot is taken after the Plotter job and compared once the refusal message has been checked. The second is taken after proof-1.png and proof-2.png are written, and compared after the run with a bare --output. Reusing the first snapshot there would report the two proof sheets as new. The existing check that proof-2.png exists becomes a check that it reads back, which is stricter because a missing file cannot be read, and proof-1.png now gets the same check.

In the layout test the folder is cleared of .png files before each case, so countSheets sees the sheets of that case alone. The expected numbers in c.sheets stay as they are. The helper counts a sheet even when it does not read back, so a broken image shows up as one failure about that file and does not also upset the count.

Nothing in the host or in the shared helpers has to change, and the new code needs only the map and string headers. It relies on structured bindings, which the language version already allows, as the file uses std::filesystem. What these tests should pin down is therefore simple: accepted runs leave usable files, and refused runs leave the printed output alone. I expect the host to meet this as it stands, because each refused command is a usage mistake or names an unknown printer and is probably rejected before a job starts. A full run of the print tests still has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "print/PrintTestSupport.h"
 #include "support/HostRunner.h"
@@ -10,6 +12,48 @@
 namespace {
 
 using printtest::TempFolder;
+
+// The PNG sheets and PostScript files in the folder: each path with the
+// bytes of its file.
+std::map<std::string, std::string> outputs(const TempFolder &folder) {
+  std::map<std::string, std::string> files;
+  for (const auto &e : std::filesystem::directory_iterator(folder.path())) {
+    const std::string extension = e.path().extension().string();
+    if (extension == ".png" || extension == ".ps")
+      files[e.path().string()] = printtest::readFile(e.path().string());
+  }
+  return files;
+}
+
+// Expects the outputs in the folder to be those taken before, byte for byte;
+// names each file that is not.
+void expectSameOutputs(const TempFolder &folder, const std::map<std::string, std::string> &before) {
+  const auto after = outputs(folder);
+  for (const auto &[path, bytes] : before) {
+    const auto found = after.find(path);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << path << " is gone or changed";
+  }
+  for (const auto &file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+  }
+}
+
+// Expects the file to read back as an image.
+void expectSheet(const std::string &path) {
+  printtest::Image sheet;
+  EXPECT_TRUE(printtest::readPng(path, &sheet)) << path;
+}
+
+// The number of PNG sheets in the folder, each expected to read back.
+int countSheets(const TempFolder &folder) {
+  int sheets = 0;
+  for (const auto &e : std::filesystem::directory_iterator(folder.path())) {
+    if (e.path().extension() != ".png") continue;
+    expectSheet(e.path().string());
+    ++sheets;
+  }
+  return sheets;
+}
 
 TEST(HostPrint, ListsPrintersAndPrintsToThem) {
   TempFolder folder;
@@ -26,10 +70,7 @@
   const std::string fixture = std::string(TAVI_FIXTURES_DIR) + "/plain.pdf";
   // The default printer, pages 1 to 2 as bitmaps: one PNG a sheet.
   ASSERT_EQ(runHost("print " + fixture + " --pages 1-2 --bitmap", &out), 0);
-  int pngs = 0;
-  for (const auto &e : std::filesystem::directory_iterator(folder.path()))
-    pngs += e.path().extension() == ".png";
-  EXPECT_EQ(pngs, 2);
+  EXPECT_EQ(countSheets(folder), 2);
 
   const struct {
     const char *args;
@@ -46,8 +87,12 @@
       {" --booklet --landscape", 2},
       {" --nup 2x2 --printer Nobody", 1},
   };
+  // A refused run prints nothing and leaves the sheets above as they are.
+  const auto printed = outputs(folder);
   for (const auto &r : refused) {
+    SCOPED_TRACE(r.args);
     EXPECT_EQ(runHost("print " + fixture + r.args), r.status) << r.args;
+    expectSameOutputs(folder, printed);
   }
 }
 
@@ -73,18 +118,28 @@
   std::string ps;
   ASSERT_EQ(runHost("print " + fixture + " --printer Plotter --pages 1", &ps), 0);
   EXPECT_EQ(ps, "written to " + folder.file("job4.ps") + "\n");
+  // The files named are whole: sheets that read back, a spool file with content.
+  for (const char *name : {"job2-1.png", "job2-2.png", "job3-1.png"})
+    expectSheet(folder.file(name));
+  EXPECT_FALSE(printtest::readFile(folder.file("job4.ps")).empty());
+  const auto printed = outputs(folder);
 
   std::string out;
   EXPECT_EQ(runHost("print " + fixture + " --printer Proof", &out, true), 2);
   EXPECT_NE(out.find("Proof prints to a file (its port is FILE:)"), std::string::npos) << out;
   EXPECT_NE(out.find("--output FILE"), std::string::npos) << out;
+  expectSameOutputs(folder, printed);
   const std::string named = folder.file("proof.png");
   ASSERT_EQ(runHost("print " + fixture + " --printer Proof --pages 2-3 --output " + named, &out),
             0);
   EXPECT_EQ(out, "written to " + folder.file("proof-1.png") + "\nwritten to " +
                      folder.file("proof-2.png") + "\n");
-  EXPECT_TRUE(std::filesystem::exists(folder.file("proof-2.png")));
+  expectSheet(folder.file("proof-1.png"));
+  expectSheet(folder.file("proof-2.png"));
+  // An --output without its file is refused, and the proofs stay.
+  const auto proofed = outputs(folder);
   EXPECT_EQ(runHost("print " + fixture + " --printer Proof --output", &out, true), 2);
+  expectSameOutputs(folder, proofed);
 
   // Paper of 14400 pt is 5080 mm, not a wrapped 16-bit count.
   ASSERT_EQ(runHost("printers", &out), 0);
@@ -114,10 +169,7 @@
       if (e.path().extension() == ".png") std::filesystem::remove(e.path());
     std::string out;
     ASSERT_EQ(runHost("print " + fixture + c.args + " --bitmap", &out, true), 0) << out;
-    int pngs = 0;
-    for (const auto &e : std::filesystem::directory_iterator(folder.path()))
-      pngs += e.path().extension() == ".png";
-    EXPECT_EQ(pngs, c.sheets);
+    EXPECT_EQ(countSheets(folder), c.sheets);
   }
 }
 
